`Unicode::fromUTF16` promises UTF-8 for UTF-16 units, with U+FFFD for an unpaired surrogate and zero units kept, but the Unicode tests never call it. A slip in pairing surrogates or a string cut at a zero unit would go unnoticed, and names read from disks would come out wrong. Please cover the conversion: the code points at the edges of each encoded length and of the surrogate range, surrogates that are alone, reversed or next to a sound pair, and embedded zero units. The existing UTF-8 checks must keep testing the same code points.

The header states a precise contract for `fromUTF16`: an unpaired surrogate becomes U+FFFD, and zero units are kept. The test for single code points exercises only the UTF-8 side. It appends each of ten code points with `Unicode::append`, reads them back through `codePoints`, and never goes through UTF-16. The header describes these functions as handling text from disks, so the conversion probably runs on names whose source guarantees nothing about surrogates, and those are the inputs worth pinning down.

The ten values in that loop are already the right ones for the sound cases. They are the first and last code point of each UTF-8 length, plus 0xD7FF and 0xE000 on either side of the surrogates. The step from 0xFFFF to 0x10000 is also where UTF-16 goes from one unit to two. I therefore want both tests to read one shared list, `boundaries`, instead of keeping a second copy that could drift. The ten values stay the same and in the same order, so the UTF-8 loop checks what it checks now.

To feed those values to `fromUTF16` I need their UTF-16 form, and the header offers no function in that direction. A small helper in the test, `toUTF16`, is enough. It returns one unit below 0x10000, and otherwise splits the offset from 0x10000 into its upper and lower ten bits. For 0x10000 that gives 0xD800 and 0xDC00, and for 0x10FFFF it gives 0xDBFF and 0xDFFF, which are the outer corners of the surrogate pairs. The alternative is a table of units written by hand, but that would repeat the code points and separate each one from the reason it was picked.

Each sound code point goes between an `a` and a `z`. This shows that the conversion neither swallows a neighbour nor stops early, which matters most for code point 0, because a conversion that treats zero as a terminator would lose the `z`. The expected text is built with `Unicode::append`, whose output the UTF-8 loop already checks by reading it back. A failure in the new loop therefore points at the UTF-16 side unless the UTF-8 loop fails too.

For broken input I compare the resulting bytes with UTF-8 literals and do not decode the result through `codePoints`. `takeFirst` turns a broken byte into U+FFFD as well, so decoding could hide a conversion that emits a stray invalid byte where the encoded replacement character belongs. A direct string comparison accepts only the real encoding of U+FFFD.

The cases follow the ways in which pairing can go wrong. A high surrogate may be followed by an ordinary character or by the end of the text, a low one may come first, and the two may stand in the wrong order. The most telling input is 0xD83C, 0xD83C, 0xDF4E. The first unit is unpaired, while the other two form U+1F34E, so the contract requires U+FFFD followed by that character, in bytes EF BF BD F0 9F 8D 8E. A conversion that consumes two units after a failed pairing would damage the sound pair, and today no check would catch it. The mirrored input, a pair followed by a second low surrogate, must give the character and then U+FFFD.

Embedded zeros need care in the expectation itself. The units `a`, 0, 0, `b` must become four bytes, but a `std::string_view` made from a plain literal would end at the first zero. I give that one expectation its length, 4, explicitly, so the comparison covers the zeros and the `b` after them.

Streaming a `std::u16string` into a failure message does not compile, because the standard library has no such operator for narrow streams. Since two of the inputs share the same expected text, the message still has to identify the units, and `testing::PrintToString` does that. The new code also uses `std::u16string`, `std::string_view` and `std::uint32_t` directly, so the test should include their standard headers itself. None of this depends on a Unicode library being built in, so the new test needs no skip.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +24,26 @@
     return points;
 }
 
+/// Either end of every length a code point has in UTF-8 and UTF-16, and either side of the
+/// surrogates.
+constexpr char32_t boundaries[]
+    = { 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+
+/// The units of a code point that is no surrogate.
+std::u16string toUTF16(char32_t point)
+{
+    if (point < 0x10000)
+        return { static_cast<char16_t>(point) };
+    const char32_t offset = point - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)),
+        static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
 } // namespace
 
 TEST(Unicode, EveryCodePointComesBackAndABrokenByteCostsNothingButItself)
 {
-    for (const char32_t point :
-        { 0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu }) {
+    for (const char32_t point : boundaries) {
         std::string text;
         Unicode::append(text, point);
         EXPECT_EQ(codePoints(text + "x"), (std::u32string { point, U'x' }))
@@ -44,6 +61,29 @@
     };
     for (const auto& [text, points] : cases)
         EXPECT_EQ(codePoints(text), points) << text;
+}
+
+TEST(Unicode, UTF16KeepsEveryCodePointAndAnUnpairedSurrogateCostsNothingButItself)
+{
+    for (const char32_t point : boundaries) {
+        std::string expected = "a";
+        Unicode::append(expected, point);
+        expected += 'z';
+        EXPECT_EQ(Unicode::fromUTF16(u'a' + toUTF16(point) + u'z'), expected)
+            << static_cast<std::uint32_t>(point);
+    }
+    // Compared as bytes: decoding would show a broken byte as U+FFFD too.
+    const std::pair<std::u16string, std::string_view> cases[] = {
+        { { 0xD83C, u'z' }, "\uFFFDz" },                   // cut short by another character
+        { { u'z', 0xD83C }, "z\uFFFD" },                   // and by the end
+        { { 0xDF4E, u'z' }, "\uFFFDz" },                   // a second half by itself
+        { { 0xDF4E, 0xD83C }, "\uFFFD\uFFFD" },            // the wrong way round
+        { { 0xD83C, 0xD83C, 0xDF4E }, "\uFFFD\U0001F34E" }, // the pair after it stays whole
+        { { 0xD83C, 0xDF4E, 0xDF4E }, "\U0001F34E\uFFFD" }, // and the pair before it
+        { { u'a', 0, 0, u'b' }, { "a\0\0b", 4 } },         // zero units end nothing
+    };
+    for (const auto& [units, expected] : cases)
+        EXPECT_EQ(Unicode::fromUTF16(units), expected) << testing::PrintToString(units);
 }
 
 TEST(Unicode, CutsAtEitherEnd)
